When someone replaces the proposed name in the save dialog with one that has no extension, the file is saved without one, even though the dialog was given a file type. The system then may not know what opens it. A name typed without an extension should get the one that fits the proposed file, and the saved path reported back should include it.

In `askSavePath`, the filter reaches the dialog only through `setNameFilter`. That decides which files are listed, but nothing in these lines tells `QFileDialog` what to do with a typed name that lacks an extension. The file mode is `AnyFile`, so such a name is accepted as it stands. The proposed name passed to `selectFile` usually carries an extension, but typing over the whole field loses it.

`QFileDialog` already has a property for this, `setDefaultSuffix`, which adds a suffix to a chosen name that contains no dot. The alternative is to append the extension to the path after the dialog has closed. I reject that because the dialog would have asked about replacing `sala`, while the file actually written would be `sala.png`, so an existing `sala.png` could be overwritten without a question. With the property set on the dialog, Qt's own dialog checks the completed name. A native dialog receives the same setting, though whether its replace question uses the completed name probably depends on the desktop.

A filter may list several extensions, so one has to be picked. Always taking the first would be wrong when the proposal says otherwise. Suppose the proposed name is `foto.jpg`, the extensions are `png` and `jpg`, and the user types `sala`. Today the answer is a path ending in `sala`. With the first extension it would end in `sala.png`, although the proposed name suggests JPEG content. `suffixForTypedName` therefore prefers an extension that the proposed name already ends with, ignoring case, and the answer ends in `sala.jpg`. If the proposal matches none of them, as with a plain `arquivo`, the first usable extension is taken, and accepting that proposal unchanged gives `arquivo.png`.

An empty extension or `*` cannot be appended to a name, so the helper skips both. If nothing usable remains, it returns an empty `QString`, and an empty default suffix leaves the typed name alone. The same holds when there is no filter, because the suffix is set only inside the `if (filter)` branch. A typed name that already contains a dot, such as `sala.v2`, is also kept, since Qt treats the part after the dot as its suffix. I accept that, because second-guessing an extension the user typed would be worse. The visible change for callers is that the path handed to `done` now carries the added extension, and the reply built from that path probably does too.

The existing tests probably answer the dialog through a substitute `HostPlatform`, so they should not be affected. A test for this needs `DesktopPlatform` itself: call `askSavePath`, find the open `QFileDialog` and read `defaultSuffix()`. It should pin down `jpg` for `foto.jpg` with `png` and `jpg`, `png` for `arquivo` with the same filter, and an empty suffix both for a filter without extensions and for no filter at all. An upper-case proposal such as `FOTO.JPG` is worth a case as well, and it should give `jpg`.

@@ -45,6 +45,23 @@
 const Bytes* rawBody(const HostCall& call) { return std::get_if<Bytes>(&call.argument); }
 
 HostReply failure(std::string text) { return HostReply{nullptr, std::move(text)}; }
+
+// The suffix for a name typed without one: the filter's extension that the proposed name already
+// ends with, otherwise the filter's first. For example, "foto.jpg" with png and jpg gives "jpg",
+// and "arquivo" gives "png". Empty when the filter has no usable extension, which leaves the typed
+// name alone.
+QString suffixForTypedName(const std::string& proposedName, const SaveFilter& filter) {
+  const QString proposed = QString::fromStdString(proposedName);
+  QString first;
+  for (const std::string& e : filter.extensions) {
+    // Neither an empty text nor "*" can be appended to a name.
+    if (e.empty() || e == "*") continue;
+    const QString extension = QString::fromStdString(e);
+    if (proposed.endsWith("." + extension, Qt::CaseInsensitive)) return extension;
+    if (first.isEmpty()) first = extension;
+  }
+  return first;
+}
 
 
 }  // namespace
@@ -145,7 +162,12 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  if (filter) dialog->setNameFilter(dialogFilter(*filter));
+  if (filter) {
+    dialog->setNameFilter(dialogFilter(*filter));
+    // The dialog completes the name itself, rather than the answer being changed afterwards, so
+    // that its question about replacing a file can concern the name that gets written.
+    dialog->setDefaultSuffix(suffixForTypedName(proposedName, *filter));
+  }
   dialog->selectFile(QString::fromStdString(proposedName));
   // A rejected dialog or an empty selection answers with no path; otherwise the answer is the
   // first selected file.
